BM_BattleFrame measures the frame cost for one roster only, 14 bots and the pilot, so it cannot show how the cost grows with the number of characters. It also keeps measuring after a battle is won, so idle frames could lower the median and the p99 without any sign of it. Please report the frame cost for 4, 9 and 14 bots as separate results, measuring only battles that have no winner yet, with battle start-up left out of the timing. Each result should also say how many battles it covers and how many characters were alive on average.

BM_BattleFrame builds one world and one session with seed 3 and never sets the number of bots, so it always plays the BattleOptions default of 14. It then times 3000 steps and reports medianUs and p99Us. That gives one point on a curve. If path-finding or perception starts to cost more per character than before, one roster size cannot tell that apart from a fixed cost added to every frame.

The second weakness is in the loop itself. It steps the world and calls session.AfterFrame(), but it never asks whether the battle has a winner. The comment above the registration says that most characters are alive during this minute, but nothing checks that or reports it. With 15 characters a winner within 60 battle seconds is probably rare. With 5 characters it is much more likely, so adding smaller rosters without handling the end of a battle would make the smallest one the least trustworthy.

I make the roster a benchmark argument, with 4, 9 and 14 bots, which means 5, 10 and 15 characters with the pilot. I stop at 14 because that is the size the benchmark already uses, and a larger roster would depend on the map having enough start points, which I would have to check first. The 14-bot case keeps seed 3 and a startPhase of 5, so it should play the same battle as today. Its printed name does change, because the argument becomes part of it, and anyone who compares saved results by name has to allow for that.

When a battle has a winner, the next frame belongs to a new battle with the next seed. The simple alternative is to leave the loop early, but Google Benchmark expects a loop to run through its iterations unless the run is skipped with an error. Each roster would also have a different number of samples behind its p99. Starting another battle keeps 3000 samples per roster, and each of them comes from a frame that begins without a winner.

Starting a battle needs a fresh world, because AddSystem throws when the same system type is added to a world twice. I therefore put the world and its session into one small struct, with the session declared after the world so that it is destroyed first, the same order the local variables have today. An optional holds the struct, and emplace destroys the old battle before it builds the next one, so two battles never exist at once. The first battle and the later ones go through the same branch, so the "no offline room" error is handled in one place. That branch runs between PauseTiming and ResumeTiming, which keeps content loading, scene loading and the wait for the start out of the benchmark's own time. The individual samples exclude it as well, because each one covers world.Step alone.

Take a roster of 4 bots whose battle is won on frame 1800. If the present loop ran that roster, it would record 1800 frames of battle and 1200 frames after it, and the median at index 1500 would come from that mixture. With the new loop, frame 1801 is the first frame of the battle with seed 4. All 3000 samples then come from undecided battles, and the battles counter reads 2, or more if the later battle also ends in time.

The average number alive makes the rosters easier to interpret. The recorder keeps rank 0 for a living character, so counting those entries before each step gives the number that the frame starts with. If 15 characters are alive for 2000 frames and 12 for the remaining 1000, the counter reads 14. For this to be right on the first timed frame, the recorder must already know the characters. I therefore call AfterFrame during the wait for the start too, which is also what BattleSession asks for after every frame. The count walks a small map inside the benchmark's timed region, as AfterFrame already does, but it stays outside the samples behind the median and the p99.

Some edge cases follow from where the winner check sits. It runs at the start of an iteration, so a battle won on the very last frame does not start another one for nothing. If the offline room cannot be entered, the run is skipped with the same message as today and returns before the statistics, so an empty costs vector is never indexed. The wait for IsPlaying() stays unbounded, as it is now. I still have to check that a battle with 4 bots starts in the same way as one with 14.

No unit test fits a benchmark, so the check is to run it. There should be three results, and each should have a battles value of at least 1. The average alive should be above 0 and no higher than the bots plus one. For 14 bots, the median and the p99 should stay close to what the benchmark gives today, as long as that battle has no winner within its 3000 frames.

@@ -1,5 +1,5 @@
-// Whole headless battles: speed against real time, and the frame cost with 15 characters
-// (14 bots and the pilot) walking on the path-finding grid.
+// Whole headless battles: speed against real time, and the frame cost with 5, 10 and 15
+// characters (the bots and the pilot) walking on the path-finding grid.
 #include "flow/BattleContent.h"
 #include "flow/BattleSession.h"
 #include "flow/HeadlessBattle.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// One offline battle in a world of its own.
+struct OwnBattle {
+    kestrel::World world;
+    std::optional<kestrel::BattleSession> session;  // destroyed before its world
+
+    // Steps until the battle is playing; false when there is no offline room.
+    bool Start(const kestrel::BattleOptions& options) {
+        world.AddSystem<kestrel::RealtimeSystem>();
+        session.emplace(world, Content(), options);
+        if (!session->EnterOffline()) return false;
+        while (!session->IsPlaying()) {
+            world.Step(options.frameSeconds);
+            session->AfterFrame();
+        }
+        return true;
+    }
+    // Characters the recorder has given no rank yet.
+    int Alive() const {
+        const auto& characters = session->recorder().characters();
+        return int(std::count_if(characters.begin(), characters.end(),
+                                 [](const auto& entry) { return entry.second.rank == 0; }));
+    }
+};
 
 // One offline battle per iteration (seeds 1, 2, ...): battle seconds simulated per wall second.
 void BM_OfflineBattle(benchmark::State& state) {
@@ -53,33 +78,43 @@
 }
 BENCHMARK(BM_OfflineBattle)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The cost of one frame once the battle runs, with all 15 characters alive at first.
+// The cost of one frame while a battle runs, by its number of bots. Once a battle has its
+// winner, the next frame is the first of a new battle (seeds 3, 4, ...); starting is not timed.
 void BM_BattleFrame(benchmark::State& state) {
     kestrel::Log::SetEnabled(false);
-    kestrel::World world;
-    world.AddSystem<kestrel::RealtimeSystem>();
     kestrel::BattleOptions options;
     options.seed = 3;
+    options.bots = static_cast<int>(state.range(0));
     options.startPhase = 5;
-    kestrel::BattleSession session(world, Content(), options);
-    if (!session.EnterOffline()) {
-        state.SkipWithError("no offline room");
-        return;
-    }
-    while (!session.IsPlaying()) world.Step(options.frameSeconds);
+    std::optional<OwnBattle> battle;
+    double battles = 0, aliveFrames = 0;
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        if (!battle || battle->session->HasWinner()) {
+            state.PauseTiming();
+            battle.emplace();
+            if (!battle->Start(options)) {
+                state.SkipWithError("no offline room");
+                return;
+            }
+            ++options.seed;
+            ++battles;
+            state.ResumeTiming();
+        }
+        aliveFrames += battle->Alive();
         const auto start = std::chrono::steady_clock::now();
-        world.Step(options.frameSeconds);
+        battle->world.Step(options.frameSeconds);
         costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        session.AfterFrame();
+        battle->session->AfterFrame();
     }
     std::sort(costs.begin(), costs.end());
     state.counters["medianUs"] = costs[costs.size() / 2];
     state.counters["p99Us"] = costs[costs.size() * 99 / 100];
+    state.counters["battles"] = battles;
+    state.counters["meanAlive"] = aliveFrames / double(costs.size());
 }
-// 3000 frames: a minute of battle from the start, while most characters are alive.
-BENCHMARK(BM_BattleFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// 3000 frames: a minute of battle for each number of bots; meanAlive tells how full it was.
+BENCHMARK(BM_BattleFrame)->ArgName("bots")->Arg(4)->Arg(9)->Arg(14)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
